The schedule table model tests pin down which cells are announced, but not the other signals a grid relies on. Nothing checks that the cells changed during one event are announced between CellChangesStarting and CellChangesDone, that Restructuring holds while rows come or go, that ClocksChanged follows such row changes, or that SelectedRowChanged carries the table's row number. A regression there would cause piecemeal repaints or mistaken selections while the suite stays green. Please cover these, along with a sight range of several rows that later moves, and the start of the range announced after hiding.

ScheduleTableModel is the one thing between the ScheduleTable and the grid, so its signals are a contract. The tests here hold it to part of that contract: which cells reach dataChanged, how often, and when. The comment at the top of the file says the same, and the only other signal it names is ClocksChanged.

The model declares more than that. CellChangesStarting and CellChangesDone go around the one-by-one announcements so that the grid can repaint them together. Restructuring() is true while rows are added, removed or reset, so that the view's own selection moves are not taken for the user's. SelectedRowChanged reports the table's selected row. If any of these broke, the present checks would not notice.

The first test shows the gap well. It edits Schedule in table row 2 and Comment in table row 1, runs the event loop, and expects the cells {0, Comment} and {1, Schedule}. That passes if both signals sit between one starting and one done signal. It also passes if each cell has its own pair, or if the pair is never emitted, because Announced() reads only changes_. The grid would then repaint cell by cell, with nothing wrong in the announced cells themselves.

Separate QSignalSpy objects for the two signals would count them but say nothing about their order relative to dataChanged. One starting, two changes and one done would give the same counts if the done signal came too early. So I record order directly: the fixture connects to all three signals and stores, for each dataChanged, the number of the frame that is open at that moment, or 0 when none is open.

With that record, the two cells of the first event should carry the same nonzero number. If the model emits one pair per event, frameOfChange_ holds 1 and 1 after the first processEvents call. I then set Comment in table row 3 to "milk" and run the loop again, which should add a 2. Two pairs inside the first event would give 1 and 2 and fail the equality check; a missing pair would give 0 and fail the check against 0.

I compare the frame numbers with each other instead of demanding exactly 1 and 2. What matters to the grid is that one event's cells share a frame and that a later event gets a new one. An empty frame would be pointless but harmless, and the declared behaviour does not settle whether one can occur. The frame must be closed at the end, and the handlers also fail if a frame opens inside another or if a done signal arrives without a start.

The handlers write into fixture members, so lifetime needs a thought. I declare these members ahead of table_ and the model, so they are constructed before the model and destroyed after it. A signal sent during the model's destruction therefore still finds valid storage. The connections are made after the two appends in the constructor, next to the line that clears clocks_, so the record starts as each test does.

A whole-range dataChanged sent when a hidden grid is shown also lands in this record. I assert nothing about its frame, because the signals are described as going around the one-by-one announcements, and a single range is not one of those. Only the test that makes ordinary edits looks at the record.

The existing sight test uses {1, 1} and then an empty range. A range of one row cannot show a mistake at just one end of a wider range, and an empty range shows only suppression. With {1, 2} and all three rows edited, the announced cells should be model rows 1 and 2. When the range then moves to {0, 0} and all rows change again, only model row 0 should be added. A model that kept the old range would announce rows 1 and 2 a second time instead.

For rows, I need to observe Restructuring() while the change is under way, not after it. The about-to-be signals for insertion, removal and reset are the natural points, since a view may already react there. I count how many of them arrive and how many find the flag set, and require at least one with both counts equal. After each table call the flag must be false again, so a counter that goes up and never comes down is caught too.

The same test covers ClocksChanged, which is documented to fire when rows come or go. The existing clocks test reaches it only through an Occurrence edit. I ask for at least one signal per row change and not exactly one, because the declaration promises that the signal is sent, not how often. The three changes are an append, a removal and a replacement of all data rows, giving row counts of 4, 3 and 2 from the fixture's three rows. After the replacement, model row 1 must also read "00:00:07", so the new rows are really there.

SelectedRowChanged carries a table row number, while everything else the grid handles is in model rows, so an off-by-one is the likely mistake. I select row 1 first, because whether selecting an already selected row sends a signal is not something to rely on. Selecting row 2 must then report 2, where a model row would be 1. Selecting row 99 must report 3, since the table clamps the selection to its data rows. All of this runs while the grid is hidden, which is how the model starts.

The test about cells changed just before hiding checks only the end of the whole range. A range that ended correctly but started at model row 2 would pass there, although the pending edit was in model row 0. Checking that the first index is model_.index(0, 0) closes that, and the comment above it has to describe the whole range and not only its end.

The opening comment of the file should name the frame, Restructuring and SelectedRowChanged as well, otherwise it describes less than the tests check. The fixture now holds a std::vector of its own and the new code uses std::pair again, so I include the standard headers for vector, string and utility directly instead of relying on the model's header to bring them in. No program code is involved: these checks rest on behaviour that the model and the table already declare.

@@ -3,13 +3,18 @@
  * grid is shown, edits are gathered and announced one cell per signal once an event loop runs,
  * limited to shown columns and rows in sight. Pending cells are announced before rows are removed.
  * A hidden grid gets a single whole-range signal when shown again, if anything changed.
- * ClocksChanged is checked apart, as it fires at once even while hidden.
+ * ClocksChanged is checked apart, as it fires at once even while hidden. So are the other things a
+ * grid relies on: the frame that CellChangesStarting and CellChangesDone put around the cells of
+ * one event, Restructuring while rows come or go, and SelectedRowChanged.
  */
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QSignalSpy>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/schedule_table.h"
 #include "ui/image_list.h"
@@ -27,7 +32,26 @@
         // Drops whatever the two appends recorded, so each test counts only the ClocksChanged
         // signals its own edits cause.
         clocks_.clear();
+
+        QObject::connect(&model_, &ScheduleTableModel::CellChangesStarting, [this] {
+            EXPECT_FALSE(frameOpen_) << "the last frame is closed first";
+            frameOpen_ = true;
+            ++frameCount_;
+        });
+        QObject::connect(&model_, &QAbstractItemModel::dataChanged,
+                         [this] { frameOfChange_.push_back(frameOpen_ ? frameCount_ : 0); });
+        QObject::connect(&model_, &ScheduleTableModel::CellChangesDone, [this] {
+            EXPECT_TRUE(frameOpen_) << "only an open frame is closed";
+            frameOpen_ = false;
+        });
     }
+
+    // A frame lasts from CellChangesStarting to CellChangesDone. For every dataChanged, the number
+    // of the frame it came in, counted from 1, or 0 outside of any. Declared before the model,
+    // whose signals write here.
+    bool frameOpen_ = false;
+    int frameCount_ = 0;
+    std::vector<int> frameOfChange_;
 
     ScheduleTable table_;
     ImageList images_;
@@ -68,6 +92,15 @@
     EXPECT_EQ(Announced(), (Cells{{0, Comment}, {1, Schedule}}));
     QCoreApplication::processEvents();
     EXPECT_EQ(changes_.count(), 2) << "announced once";
+
+    table_.SetCell(Comment, 3, "milk");
+    QCoreApplication::processEvents();
+    ASSERT_EQ(frameOfChange_.size(), 3u);
+    EXPECT_NE(frameOfChange_[0], 0) << "announced inside a frame";
+    EXPECT_EQ(frameOfChange_[1], frameOfChange_[0]) << "one event, one frame";
+    EXPECT_NE(frameOfChange_[2], 0);
+    EXPECT_NE(frameOfChange_[2], frameOfChange_[1]) << "the next event has its own frame";
+    EXPECT_FALSE(frameOpen_);
 }
 
 // A tick that warns waits in a modal box's loop; the grid must show the
@@ -106,6 +139,23 @@
     EXPECT_EQ(changes_.count(), 1);
 }
 
+TEST_F(ScheduleTableModelTest, BothEndsOfTheSightCountAndItsMoveIsFollowedInTheNextEvent)
+{
+    std::pair<int, int> sight{1, 2};
+    model_.SetRowsInSight([&sight] { return sight; });
+    model_.SetShown(true);
+    for (int row = 1; row <= 3; ++row)
+        table_.SetCell(Schedule, row, "00:00:05");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Announced(), (Cells{{1, Schedule}, {2, Schedule}}));
+
+    sight = {0, 0}; // scrolled to the top
+    for (int row = 1; row <= 3; ++row)
+        table_.SetCell(Schedule, row, "00:00:04");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Announced(), (Cells{{1, Schedule}, {2, Schedule}, {0, Schedule}}));
+}
+
 // Rows that come or go during the event would make a gathered model row
 // name another clock's cell: what was gathered is announced before.
 TEST_F(ScheduleTableModelTest, CellsGatheredBeforeRowsComeOrGoAreAnnouncedAtTheirOldRows)
@@ -137,8 +187,9 @@
     EXPECT_EQ(changes_.count(), 0);
     model_.SetShown(true);
     ASSERT_EQ(changes_.count(), 1);
-    // The pending single cell is not announced on its own. One range ending at the last shown
-    // column of model row 2 covers it instead.
+    // The pending single cell is not announced on its own. One range from the first cell to the
+    // last shown column of model row 2 covers it instead.
+    EXPECT_EQ(changes_.at(0).at(0).toModelIndex(), model_.index(0, 0));
     EXPECT_EQ(changes_.at(0).at(1).toModelIndex(), model_.index(2, kFirstHiddenColumn - 1));
 }
 
@@ -158,6 +209,55 @@
     model_.SetShown(false);
     model_.SetShown(true);
     EXPECT_EQ(changes_.count(), 1) << "nothing changed meanwhile";
+}
+
+// The view moves its own selection while rows come or go; the flag must be
+// up by then, and down again once the table is done.
+TEST_F(ScheduleTableModelTest, RowsThatComeOrGoAreFlaggedMeanwhileAndTellOfClocks)
+{
+    int seen = 0;
+    int flagged = 0;
+    const auto look = [&] {
+        ++seen;
+        if (model_.Restructuring())
+            ++flagged;
+    };
+    QObject::connect(&model_, &QAbstractItemModel::rowsAboutToBeInserted, look);
+    QObject::connect(&model_, &QAbstractItemModel::rowsAboutToBeRemoved, look);
+    QObject::connect(&model_, &QAbstractItemModel::modelAboutToBeReset, look);
+    const auto expectFlaggedAndTold = [&](const char* change, int rowsLeft) {
+        SCOPED_TRACE(change);
+        EXPECT_GT(seen, 0);
+        EXPECT_EQ(flagged, seen);
+        EXPECT_FALSE(model_.Restructuring());
+        EXPECT_GT(clocks_.count(), 0);
+        EXPECT_EQ(model_.rowCount(), rowsLeft);
+        seen = 0;
+        flagged = 0;
+        clocks_.clear();
+    };
+
+    EXPECT_FALSE(model_.Restructuring());
+    table_.AppendBlankRow();
+    expectFlaggedAndTold("append", 4);
+    table_.RemoveClockRow(2);
+    expectFlaggedAndTold("remove", 3);
+    RowCells cells;
+    cells[Schedule] = "00:00:07";
+    table_.ReplaceDataRows(std::vector<RowCells>{cells, cells});
+    expectFlaggedAndTold("replace", 2);
+    EXPECT_EQ(model_.data(model_.index(1, Schedule)).toString(), "00:00:07");
+}
+
+TEST_F(ScheduleTableModelTest, ASelectionIsToldByItsTableRowAlsoWhileHidden)
+{
+    table_.SelectRow(1);
+    QSignalSpy selections{&model_, &ScheduleTableModel::SelectedRowChanged};
+    table_.SelectRow(2);
+    ASSERT_GT(selections.count(), 0);
+    EXPECT_EQ(selections.last().at(0).toInt(), 2) << "not the model row";
+    table_.SelectRow(99);
+    EXPECT_EQ(selections.last().at(0).toInt(), 3) << "clamped to the last data row";
 }
 
 TEST_F(ScheduleTableModelTest, WhatMakesARowAClockIsToldAlsoWhileHidden)
